When an operator has already been deleted, for example from another register on the same server, changing him or setting his password still comes back as done, although nothing is stored. If he is the logged-in operator, the session even takes the new name. Such a change should come back refused, with a message that the operator has been deleted, also when his name has since been entered anew. Deleting an operator who is already gone should no longer be refused as deleting the last one. Real database failures must keep showing as they do today.

`Save` on an existing operator and `SetPassword` both rest on the bool from `table_.Update`, and both copy it straight into `written`. `BaseDataTable` documents that bool as false when the database refused the statement. An SQL update whose key matches no row is not refused; it succeeds and changes nothing. So for a deleted operator `Update` probably returns true, and the `Outcome` claims a change that exists nowhere.

The situation is reachable because the caller holds a key for a while before using it. The base data form passes the id of the operator being changed, and the admin command looks the id up with `Find` before it calls `SetPassword`. The register can lie on a PostgreSQL server, so another program can delete the row in between. The person at the screen then believes that a new password is in force, and finds out only at the next login.

Take id 7 with `session.CurrentUserID` equal to "7", a new name "rob" that is free, and row 7 already deleted. Under the present lines the outcome has no refusal, `written` is true, `id` is 7, and `session.CurrentUserName` becomes "rob". Under the new lines the outcome carries the refusal 提示：该操作员已被删除！ on `Field::Name`, `written` is false, `id` is 0, and the session keeps its old name, because the rename still depends on `outcome.written`.

I put the update and the check that the row exists into one local function, `UpdateRow`, which both `Save` and `SetPassword` use. The check comes after the update. If I looked first and updated second, the row could still vanish between the two statements and the false success would remain. Looking afterwards closes that gap: if the row is there after the update, it was there during the update, assuming keys are not handed out again. If it was deleted just after a real update, saying that the operator is deleted is still true.

The number of affected rows would be the most direct answer, and `ExecCommand` can supply it. However, `BaseDataTable::Update` returns only a bool, and getting the count through would mean changing that interface for the purposes and payees as well. `Row(id)` already answers the question that matters here, at the price of one small read by key after a rare operation.

Database failures need care, because `LastError` is emptied by any statement that goes through. If I queried the row after a failed update, a successful read would wipe out the reason that the cashier should see. `UpdateRow` therefore returns at once with `written` false and the given id when `Update` fails, which is what both callers get now. The opposite case is a successful update followed by a failing read. `Row` throws `DatabaseError` there, while `SetPassword` does not announce that exception. I catch it and report the update as written, since the database did accept it and an error message would mislead more.

`Save` has a second wrong answer, earlier in the function. If operator 7 "bob" was deleted and "bob" was entered again under key 9, `NameExists` excludes key 7, finds key 9 and refuses with 提示：该操作员已经存在！. That sends the cashier off to invent another name for a record that no longer exists. I look at the row only inside that branch, so an ordinary save pays nothing extra there, and a name that is really taken by someone else still gets the same message. `Save` already documents `DatabaseError`, so this read needs no catch.

Deletion is different, because an operator who is already gone is what the caller wants. The fault there is the `Count() <= 1` test, which never asks whether the one remaining row is the operator in question. With only row 3 left, operator 3 logged in and id 7 passed in, the present lines answer 提示：最后一个操作员不能删除！ about somebody who is not in the table. With the additional `table_.Row(id)` condition the result is `std::nullopt`. `Delete` can then go ahead without touching row 3, and the lists probably get read again, which clears the stale entry. I prefer that to a new refusal, which would leave the entry standing.

The table still cannot be emptied through this test: if the single remaining row is the given id, `Count()` is 1, `Row` finds it, and the refusal is the same as today. The check on the logged-in operator runs first and is not involved. The insert path in `Save` also keeps its results; I only return from it directly, so that the rest of the function deals with an existing id.

Tests should delete an operator and then call `Save` and `SetPassword` with his old key, expecting a refusal, `written` false and an unchanged session name. Another should enter the same name anew and save under the old key, expecting the message about the deletion rather than the one about the taken name. For deletion, one operator should remain while the old key of another is passed to `DeleteRefusal`, expecting no refusal, and the same call with the remaining operator's key should still be refused. A failing update should still give `written` false without a refusal and with `LastError` intact.

@@ -12,6 +12,28 @@
 
 namespace {
 const QString QuoteMessage = QStringLiteral("提示：操作员和登录密码中不能有单引号（'）！");
+
+// Refuses a change to an operator whose row has been deleted in the meantime.
+Operators::Refusal GoneRefusal()
+{
+    return {QStringLiteral("提示：该操作员已被删除！"), Operators::Field::Name};
+}
+
+// Writes values to the operator with key id. An update that matches no row is no error to the
+// database, so after one that went through the row is looked for, and its absence is a refusal.
+Operators::Outcome UpdateRow(BaseDataTable &table, qlonglong id, const BaseDataTable::Values &values)
+{
+    // No query may follow a failed update: one that goes through would clear LastError.
+    if (!table.Update(id, values))
+        return {std::nullopt, false, id};
+    try {
+        if (!table.Row(id))
+            return {GoneRefusal()};
+    } catch (const DatabaseError &) {
+        // The database accepted the update, and failing to read the row does not undo it.
+    }
+    return {std::nullopt, true, id};
+}
 }
 
 Operators::Operators(TDataConnect &data)
@@ -77,8 +99,12 @@
         return {Refusal{refusal, Field::Name}};
     if (entry.password.contains(u'\''))
         return {Refusal{QuoteMessage, Field::Password}};
-    if (table_.NameExists(name, id ? QVariant(*id) : QVariant()))
+    if (table_.NameExists(name, id ? QVariant(*id) : QVariant())) {
+        // The operator may have been deleted and his name entered anew under another key.
+        if (id && !table_.Row(*id))
+            return {GoneRefusal()};
         return {Refusal{QStringLiteral("提示：该操作员已经存在！"), Field::Name}};
+    }
     // The login trims the password typed, so it is stored trimmed.
     const QString password = entry.password.trimmed();
     // A new operator always needs a valid password. On a change an empty one skips the check and
@@ -92,17 +118,14 @@
     if (!password.isEmpty())
         values.append({QStringLiteral("Psw"), Passwords::Hash(password)});
     values.append({QStringLiteral("Remark"), entry.remark.trimmed()});
-    Outcome outcome;
-    if (id) {
-        outcome.id = *id;
-        outcome.written = table_.Update(*id, values);
-    } else {
+    if (!id) {
         QVariant newId;
-        outcome.written = table_.Insert(values, &newId);
-        outcome.id = newId.toLongLong();
+        const bool written = table_.Insert(values, &newId);
+        return {std::nullopt, written, newId.toLongLong()};
     }
+    const Outcome outcome = UpdateRow(table_, *id, values);
     // The session holds the key as text, so the comparison uses its decimal string.
-    if (outcome.written && id && QString::number(*id) == session.CurrentUserID)
+    if (outcome.written && QString::number(*id) == session.CurrentUserID)
         session.CurrentUserName = name;
     return outcome;
 }
@@ -113,15 +136,17 @@
         return {Refusal{refusal, Field::Password}};
     // The password is hashed as typed, which is safe to store because PasswordRefusal has already
     // refused blanks at either end.
-    return {std::nullopt, table_.Update(id, {{QStringLiteral("Psw"), Passwords::Hash(password)}}), id};
+    return UpdateRow(table_, id, {{QStringLiteral("Psw"), Passwords::Hash(password)}});
 }
 
 std::optional<Operators::Refusal> Operators::DeleteRefusal(qlonglong id, const Session &session)
 {
     if (session.LoggedIn() && id == session.CurrentUserID.toLongLong())
         return Refusal{QStringLiteral("提示：当前登录的操作员不能删除！")};
-    // A Count() of 1 or less refuses, so this path never empties the table.
-    if (table_.Count() <= 1)
+    // A Count() of 1 or less refuses when the row left is this operator's, so this path never
+    // empties the table. An operator who is gone already is not the last one, and deleting him
+    // again takes nobody away.
+    if (table_.Count() <= 1 && table_.Row(id))
         return Refusal{QStringLiteral("提示：最后一个操作员不能删除！")};
     return std::nullopt;
 }
